The only way from one page to another is through the menu: the user leaves the page, waits for the menu and picks the next page with it. For someone filling in a patient's data, diagnosis and fees in turn, that is a detour every time. Ctrl+1 to Ctrl+4 should lead from any window straight to the menu, personal data, diagnosis or fees, and Ctrl+Tab and Ctrl+Shift+Tab to the next or previous window, going round. What was typed must be stored first, and a refused row should keep the user where he is. A window should stay on screen while a page opens.

In the present code, Form1 alone emits pageRequested, and its handler turns the three targets into showPage() for m_form2, m_form3 or m_form4. The other windows are connected only through menuRequested and endRequested. A user on the diagnosis page who wants the fees page therefore has to cause menuRequested, see the menu come up and then choose fees there. The pages do not know one another by design, so this class is the one place where a direct way between them can be made.

The present showPage() also stands in the way. It hides m_form1 and then shows the requested page, which is right only when the menu is the window being left. Called from the diagnosis page with the fees page as its argument, it would leave m_form3 visible behind m_form4. It needs to hide every window except the one it shows.

There is a second weakness in the same two lines, and it concerns the order. showMenu() shows the menu first and hides the rest afterwards, and its comment gives the reason: a window stays on screen during the switch. showPage() does the reverse. Page::showPage() runs the page's load step the first time, and opening a table there can tell the user that something is missing. During that first load the menu is already hidden and the page is not yet shown, so the program has no window on screen.

Both points lead to one rule: show the wanted window, then hide all the others. With that rule in showPage(), showMenu() becomes a call of showPage() with m_form1, and its result is what it was, the menu visible and the three pages hidden. For a page chosen on the menu the final state is also the same as today, because the other pages are hidden already and hiding them again changes nothing.

For the keys I use a QShortcut for each key, with the window it works in as its parent. Its default context is the window, so it acts only while that window is the active one, and a modal message or dialog blocks it. One set of application-wide shortcuts would be shorter to create, but it would have to find out which window the user is leaving, and that window matters because its rows must be stored. With one set per window, the handler simply captures the page it belongs to.

Another possibility is a new signal on Page that asks for a particular page. That would make the pages aware of one another, which the opening comment of this class rules out, and it would change the interface that all four forms share. Building the shortcuts in start(), beside the connections that already treat every window alike, keeps the knowledge of the order in one place.

The order is the menu, personal data, diagnosis, fees, which is m_form1 to m_form4. I return it from windowsOf(), built on the public accessors, so that the list of four static_cast expressions need not be written out again for each loop. keysFrom() then works out the keys of one window: a digit for each of the other three, and Ctrl+Tab and Ctrl+Shift+Tab for its neighbours. That makes five shortcuts for each window. The digit of the window itself gets no shortcut, since it would lead nowhere.

What was typed needs a decision. Page::storePending() stores the rows of every navigator and returns false when a row was refused, after the user has been told. end() calls it on each window and ignores the result, because a refused row must not keep the program from ending. Moving by key is different: the user goes on working, and he has just been told that a row was refused. Staying on that window lets him correct it, so the shortcut calls showPage() only when storePending() returns true.

I keep this rule to the keys. Whether a form stores its rows itself before it emits menuRequested or pageRequested is something I still have to check in the forms, and changing those ways here could alter when a message appears. They go on calling showMenu() and showPage() directly. A user held back by a refused row therefore still has the same way to the menu that he has today.

Take a user on the diagnosis page who has typed an illness and presses Ctrl+4. Under the present code this class makes nothing of the key, and m_form3 stays the visible window. With the shortcuts, storePending() runs on m_form3. If it returns true, m_form4 is shown and then m_form1, m_form2 and m_form3 are hidden. If it returns false, m_form3 stays visible and m_form4 is not touched.

The neighbours go round at both ends. The fees page has index 3 among 4 windows, so Ctrl+Tab gives (3 + 1) % 4, which is 0, the menu. The menu has index 0, so Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3, the fees page. Adding the count before subtracting keeps the left operand from becoming negative, which C++'s remainder would carry into the index. I also turn auto-repeat off, because a held Ctrl+Tab would otherwise run through the windows and store rows at each step.

The risk I see is a clash with a key that a page or its navigators already use, since two shortcuts on the same key in one window become ambiguous and neither of them acts. The page's known key is Ctrl+H, which is not among the new ones. The navigators probably use none of these either, but that has to be checked. The handlers capture plain Page pointers, which is safe because each shortcut is a child of its window and the four windows are built and destroyed together.

A test should press each digit from each window and find exactly the wanted one visible, and press Ctrl+Tab on the fees page and Ctrl+Shift+Tab on the menu to pin down the wrap. It should type into a row, move by key and find the text in the table. With a row that is refused, it should find the page still visible and the target hidden. Finally, a page whose table is missing should report this while the menu is still visible, which fixes the order in showPage().

@@ -1,9 +1,9 @@
 /*
  * Runs the program from start-up to exit: it prepares the database, creates the windows and moves
  * between them. The pages do not know one another; they emit signals that are turned here into
- * showing a page, returning to the menu or ending. One database object serves the four pages, so
- * it has to be open before they are built. The event loop is entered only once start() has
- * succeeded.
+ * showing a page, returning to the menu or ending. Shortcuts made here for every window lead
+ * straight to any other one. One database object serves the four pages, so it has to be open
+ * before they are built. The event loop is entered only once start() has succeeded.
  */
 #include "dental/pelmora.h"
 
@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,39 @@
     return QDir(m_services.documentsFolder).filePath(names::kDatabaseFile);
 }
 
+namespace {
+
+// The four windows in the order the keys count them, the menu first.
+QList<Page *> windowsOf(const Pelmora &program)
+{
+    return {program.form1(), program.form2(), program.form3(), program.form4()};
+}
+
+// A key and the window it leads to.
+struct WindowKey {
+    QKeySequence key;
+    Page *target;
+};
+
+// The keys that work in one window: Ctrl and a digit for each of the others, by its place in the
+// order, and Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous one, going round at the
+// ends.
+QList<WindowKey> keysFrom(Page *window, const QList<Page *> &windows)
+{
+    const qsizetype count = windows.size();
+    const qsizetype own = windows.indexOf(window);
+    QList<WindowKey> keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i != own)
+            keys.append(WindowKey{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))), windows.at(i)});
+    }
+    keys.append(WindowKey{QKeySequence(Qt::CTRL | Qt::Key_Tab), windows.at((own + 1) % count)});
+    keys.append(WindowKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), windows.at((own + count - 1) % count)});
+    return keys;
+}
+
+} // namespace
+
 bool Pelmora::start()
 {
     // An old program's file is carried over once, before anything reads it.
@@ -56,6 +92,7 @@
     m_form2 = std::make_unique<Form2>(m_services, m_db);
     m_form3 = std::make_unique<Form3>(m_services, m_db);
     m_form4 = std::make_unique<Form4>(m_services, m_db);
+    const QList<Page *> windows = windowsOf(*this);
 
     connect(m_form1.get(), &Form1::pageRequested, this, [this](Form1::Target target) {
         switch (target) {
@@ -64,10 +101,21 @@
         case Form1::Target::Fees: showPage(m_form4.get()); break;
         }
     });
-    for (Page *page : {static_cast<Page *>(m_form1.get()), static_cast<Page *>(m_form2.get()),
-                       static_cast<Page *>(m_form3.get()), static_cast<Page *>(m_form4.get())}) {
+    for (Page *page : windows) {
         connect(page, &Page::menuRequested, this, &Pelmora::showMenu);
         connect(page, &Page::endRequested, this, &Pelmora::end);
+        for (const WindowKey &way : keysFrom(page, windows)) {
+            // A child of its window, so it acts only while that window is the active one.
+            auto *shortcut = new QShortcut(way.key, page);
+            // A key held down must not run through the windows.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, page, target = way.target] {
+                // A refused row keeps its window on screen: the user has been told and can
+                // correct it there.
+                if (page->storePending())
+                    showPage(target);
+            });
+        }
     }
     m_form1->showPage();
     return true;
@@ -75,18 +123,18 @@
 
 void Pelmora::showPage(Page *page)
 {
-    m_form1->hide();
+    // The wanted window comes up before the others are hidden, so a window stays on screen during
+    // the switch, also while a page runs its load step the first time.
     page->showPage();
+    for (Page *other : windowsOf(*this)) {
+        if (other != page)
+            other->hide();
+    }
 }
 
 void Pelmora::showMenu()
 {
-    // The menu comes up before the others are hidden, so a window stays on screen during the
-    // switch.
-    m_form1->showPage();
-    for (Page *page :
-         {static_cast<Page *>(m_form2.get()), static_cast<Page *>(m_form3.get()), static_cast<Page *>(m_form4.get())})
-        page->hide();
+    showPage(m_form1.get());
 }
 
 void Pelmora::end()
@@ -102,8 +150,7 @@
         return;
     }
     // Ending asks nothing, but what was typed into a row is kept.
-    for (Page *page : {static_cast<Page *>(m_form1.get()), static_cast<Page *>(m_form2.get()),
-                       static_cast<Page *>(m_form3.get()), static_cast<Page *>(m_form4.get())}) {
+    for (Page *page : windowsOf(*this)) {
         // The result is ignored: a refused row does not keep the program from ending.
         page->storePending();
         page->hide();
